Label sheets whose template leaves out a pitch or a label size should still lay out usably. Today a sheet with several columns and no horizontal pitch puts every column at the same position, and the same happens to rows without a vertical pitch. A label width or height of zero gives labels with no area. Such a sheet cannot be used on screen or on paper. When one of these measures is zero or negative, work it out from the letter page, the margin and the measures that are given. Sheets that give them all must keep their current layout.

LayOutTemplatePage takes the pitch and the label size straight from the template. The left edge of a column is x0 plus Trunc(lpx * t.HorizontalPitch * c), and the right edge adds Trunc(lpx * t.LabelWidth) to that. The vertical axis works the same way with VerticalPitch and LabelHeight. Nothing between the template and this arithmetic asks whether a measure was actually given.

In LabelTemplate these four measures are doubles that default to 0, and the comment on CellCount already allows for a file that leaves the grid empty or negative. A blank pitch or label size is therefore probably just as possible as a blank row count. A blank row count safely yields no places, but a blank pitch yields places that are wrong.

Take a sheet of three columns with a left margin of 0.1875 inch, labels 2.625 inches wide and no horizontal pitch, on screen at 96 dpi with sx equal to 1. x0 is 18, and the product with c is 0 for every column, so all three labels run from 18 to 270. CellAtPoint returns the first label that holds the point, so a click there always finds the first of the three. On paper the pictures of one row would land on top of each other.

A blank label size fails differently. With four columns, a pitch of 2 inches and a LabelWidth of 0, right equals left before the raise to 1, so place.Width is 0. A picture is fitted into that width, so there is nothing to show and nothing to click.

The remaining measures are enough to recover a sensible sheet. The page is always US letter, with its size in kPageWidth and kPageHeight, and the margin and the label count are known. Label sheets are normally symmetrical, so I can assume that the far margin equals the near one. The room for labels on an axis is then the page length less twice the margin.

For a missing pitch I spread the labels over that room, so that the first starts at the margin and the last ends one margin before the far edge. That makes the pitch the room less one label, divided by count - 1. For the three-column sheet, the room is 8.125 inches and the pitch is (8.125 - 2.625) / 2, which is 2.75 inches. The columns then start at 18, 282 and 546, and the last one ends at 798, which is 18 pixels short of an 816 pixel page.

The simpler alternative is to use the label size as the pitch, so that neighbours always touch. On the same sheet that gives 2.625 inches, and the third column lands a quarter of an inch too far left, which is visible on die-cut labels. Spreading the labels gives the touching layout anyway when they fill the room exactly, so I prefer it. I keep the label size as a lower bound. If twelve rows of 1 inch labels are asked for with a 0.5 inch margin, the spread is 9 / 11 inch, which would overlap them. With the bound they touch and run past the bottom edge instead.

For a missing label size there are two situations. If there are several labels on the axis and the pitch is given, the labels are taken to touch, so the size is the pitch. The four-column sheet above then gets labels 2 inches wide, which is 192 pixels at 96 dpi. Otherwise the room is divided equally between the labels. A single column always takes this second route, because a pitch measures the distance between neighbours and a single column has none.

When both measures are missing, the order matters: the label size has to be settled first, because the pitch is computed from it. Five rows with a top margin of 0.5 inch share 10 inches, so each label is 2 inches high, and the pitch is (10 - 2) / 4, which is also 2 inches. The lower bound also absorbs a rounding error that would otherwise make the pitch slightly smaller than the label.

Margins need a little care. A margin of 0 is a legitimate value for a sheet that prints to its edge, so I do not treat it as missing. A negative margin counts as 0 when the room is computed, although the first label still starts where the template puts it. If the two margins meet or cross, the room is 0 and a derived label size is 0 as well. That label still has no area, but no sensible size exists for it.

Both calculations divide by something that depends on the count, so the count has to be at least 1 before they run. At present the empty grid is caught only in the condition of the row loop, which comes too late. I move that check to the early return beside the resolution check, and the loop can then test r against t.Rows alone. The result for an empty grid is still an empty list. The pitch calculation returns 0 for a count of 1, which avoids dividing by zero and does no harm, because the only index is 0.

I complete the measures inside this function and not in the template itself. LabelTemplate is meant to read back whole, as its own comment says, so writing derived numbers into it could alter what the file appears to contain. The template also arrives here as a const reference. The page view, the painter and the sheet tool all get their places from this function, so they benefit together without any change to the signature.

Sheets that give positive measures keep their results. CompleteAxis returns a positive pitch and label size untouched, and the products are evaluated in the same order as before, so truncation gives the same pixels. The scaling on screen and the physical offset on paper apply to derived measures exactly as they apply to given ones, because all the new work is done in inches before any conversion to pixels.

Tests should pin the three-column sheet with its pitch left at 0 and expect the same places as with 2.75 written out. Further cases should cover a blank label width with a 2 inch pitch, both vertical measures blank, a single column without a pitch or a width, and the twelve rows that touch instead of overlapping. A negative pitch should behave like a blank one. It is also worth comparing a blank sheet with its written-out equivalent on paper with a physical offset, since that goes through the other branch for x0 and y0.

@@ -3,6 +3,8 @@
  * the label under a point, and moves a keyboard selection over the grid. LayOutTemplatePage makes
  * the CellPlace list in row-major order, and FitPictureInCell and CellAtPoint take places from
  * that list. Inches become pixels by multiplying by the device's dpi and truncating.
+ * A pitch or label size that the template leaves at zero or below is first worked out in inches,
+ * from the letter page, the margin and the measures that are given.
  */
 #include "labels/PageLayout.h"
 
@@ -19,13 +21,56 @@
   constexpr double kLimit = 1e8;
   return int(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
+
+// The measures of the grid along one axis, in inches: across the page or down it.
+struct GridAxis {
+  double Pitch = 0;
+  double Label = 0;
+};
+
+// What the labels of an axis share: the page's length less the same margin at both ends.
+double RoomForLabels(double margin, double page) {
+  // A negative margin counts as none here, and margins that meet leave no room.
+  return std::max(page - 2 * std::max(margin, 0.0), 0.0);
+}
+
+// The label size for a template that gives none; count is at least 1.
+double MissingLabel(double margin, double pitch, int count, double page) {
+  // Neighbours at a known pitch are taken to touch.
+  if (count > 1 && pitch > 0) return pitch;
+  return RoomForLabels(margin, page) / count;
+}
+
+// The pitch for a template that gives none; count is at least 1.
+double MissingPitch(double margin, double label, int count, double page) {
+  // A single label has no neighbour to keep a distance from.
+  if (count == 1) return 0;
+  // The last label ends as far from the page's edge as the first one starts. Three labels of 2.625
+  // inches with a margin of 0.1875 on an 8.5 inch page: (8.125 - 2.625) / 2 = 2.75.
+  const double spread = (RoomForLabels(margin, page) - label) / (count - 1);
+  // Labels too large for the page run past its edge, touching, rather than overlap.
+  return std::max(spread, label);
+}
+
+// The pitch and label size of an axis, with those that are not positive worked out.
+GridAxis CompleteAxis(double margin, double pitch, double label, int count, double page) {
+  GridAxis axis;
+  // The label comes first, since a missing pitch is worked out from it.
+  axis.Label = label > 0 ? label : MissingLabel(margin, pitch, count, page);
+  axis.Pitch = pitch > 0 ? pitch : MissingPitch(margin, axis.Label, count, page);
+  return axis;
+}
 }  // namespace
 
 std::vector<CellPlace> LayOutTemplatePage(const LabelTemplate& t, const PageDevice& device) {
   std::vector<CellPlace> Places;
   const int lpx = device.DpiX, lpy = device.DpiY;
-  // A zero or negative resolution gives no places at all.
-  if (lpx <= 0 || lpy <= 0) return Places;
+  // A zero or negative resolution gives no places at all, and neither does a grid without labels.
+  if (lpx <= 0 || lpy <= 0 || t.CellCount() <= 0) return Places;
+  const GridAxis across = CompleteAxis(t.LeftMargin, t.HorizontalPitch, t.LabelWidth, t.Columns,
+                                       LabelTemplate::kPageWidth);
+  const GridAxis down = CompleteAxis(t.TopMargin, t.VerticalPitch, t.LabelHeight, t.Rows,
+                                     LabelTemplate::kPageHeight);
   int x0 = Trunc(lpx * t.LeftMargin);
   int y0 = Trunc(lpy * t.TopMargin);
   double sx = 1, sy = 1;
@@ -40,14 +85,14 @@
     sy = device.Target.height() / (lpy * LabelTemplate::kPageHeight);
   }
   Places.reserve(size_t(t.CellCount()));
-  for (int r = 0; r < t.Rows && t.CellCount() > 0; ++r) {
+  for (int r = 0; r < t.Rows; ++r) {
     for (int c = 0; c < t.Columns; ++c) {
-      const int x = x0 + Trunc(lpx * t.HorizontalPitch * c);
-      const int y = y0 + Trunc(lpy * t.VerticalPitch * r);
+      const int x = x0 + Trunc(lpx * across.Pitch * c);
+      const int y = y0 + Trunc(lpy * down.Pitch * r);
       // The edges are scaled from unscaled positions. At 96 dpi, x = 0 and a 2.625 inch label give
       // right = 252 and Width 252. Left is then raised to 1, so the Rect is only 251 wide.
-      const int right = Trunc((x + Trunc(lpx * t.LabelWidth)) * sx);
-      const int bottom = Trunc((y + Trunc(lpy * t.LabelHeight)) * sy);
+      const int right = Trunc((x + Trunc(lpx * across.Label)) * sx);
+      const int bottom = Trunc((y + Trunc(lpy * down.Label)) * sy);
       int left = Trunc(x * sx);
       int top = Trunc(y * sy);
       CellPlace place;
